A localisation file often needs the same text, or the same book, sheet or dialog, under several IDs. Today the content has to be written out in full for each ID, and the copies drift apart when one of them is corrected.

Let an element name another element of its own kind with a SameAs attribute, such as SameAs="FileOpen", and answer with that element's content. This should work for menu, message and named texts and for Book, Sheet and Dialog elements, in either document order. An element that has content of its own keeps it, and files without the attribute load as before.

Both loaders treat each element on its own. LoadRegistry reads the "ID" attribute, creates a record, initialises it from the element and files it. LoadTextTable reads "ID" and the element's value, expands line breaks and files the string. Neither has a way to say that two IDs share one content, so a translator who needs the same wording under two IDs has to write it twice. Correcting one copy then leaves the other one stale.

I want an attribute that expresses the sharing in the file, and SameAs reads naturally beside ID. Take a Menu section with a Text whose ID is "FileOpen" and whose value is "Open", followed by an empty Text with ID "OpenButton" and SameAs "FileOpen". Under the present lines the table gets "Open" under "FileOpen" and an empty string under "OpenButton", because the attribute is never read. The root's text lookups answer an empty text with the host's default, so the host sees its own default for "OpenButton". With the new lines both IDs hold "Open".

The first decision is when the attribute counts. If it always won, an element with both a value and the attribute would change its answer. I let it count only where the element brings nothing of its own. For a Text that means an empty value. For a Book, Sheet or Dialog it means no child elements, which GetTagCount reports when it is given a null name. An element with content therefore loads exactly as it does now.

The emptiness test is literal. A Text whose value is a line break and some indentation is not empty, because the tag reader returns white space as written, so that Text keeps its white space and ignores the attribute. Trimming would be friendlier to hand-formatted files, but it would mean deciding that a blank text is no text, and the loader makes no such decision today. The self-closing form is the natural way to write such an element anyway.

The second decision is when to resolve. Looking up the source while its dependant is being read would work only if the source came first, and moving an element in the file would then silently change the result. So each loader notes the ID and the ID it names during its loop, and resolves after the loop, when the table is complete. Forward and backward references then behave the same, and a source that is defined twice contributes its last definition.

Duplicate IDs need care, because a later element replaces an earlier one in both tables. Suppose "OpenButton" first appears with SameAs and later with a value of its own. If the note from the first element survived, resolving would overwrite the later text. NoteSameAs therefore takes the earlier note back whenever the new element names no source. The opposite order also works: the later, empty element replaces the earlier text with an empty one, and its note then fills it.

A source may itself name a source. Following each chain from its start for every element would repeat work, and a section that is one long chain would cost quadratic time. ResolveSameAs instead takes each note out of the map as it follows it and collects the IDs it passes. When it reaches an ID with no note left, every collected ID gets that entry's content. Each note is followed once, so the work is linear in the number of notes.

Removing notes on the way also settles loops without a separate check. If "A" names "B" and "B" names "A", the walk that starts at "A" collects both, comes back to "A", finds its note gone and stops. The entry for "A" is empty, so both stay empty. An element that names itself ends the same way after one step. For records the two IDs then share one empty record, which answers as the two separate empty records do today.

A source that does not exist is the other mistake a file can contain. I considered failing the load, since the loaders already return 0 when an element cannot be handed out. But that would turn one mistyped ID into the loss of the whole file, while the lookups are designed to fall back quietly. So an unknown source leaves the entry as the loop filed it: an empty text, or the record built from the childless element.

For records the sharing should not copy anything. At least the Book, Sheet and Dialog classes are declared non-copyable, and they are reference counted, so the natural form is one record filed under two IDs with one reference for each entry. The registry's release step drops one reference per entry, which matches. When the shared record takes the place of the empty one, I add the reference first and release the old record second, so a self-reference cannot destroy the record in between.

Keeping the loop's order of creating, initialising and filing has a benefit here. An element with SameAs still gets a record of its own first, so every noted ID is certain to be in the registry when its chain is resolved, and the unresolved cases need no extra code. The price is one short-lived empty record per such element, which seems fair for a load-time path. A failed Initialize still returns 0 before anything is noted.

For texts I copy the string into each entry instead of keeping a link. A link would have to be followed at lookup time, and whatever else reads these tables would have to know about it. With copies, the tables look as if the file had spelled the texts out. The catalogue writer is documented to write what the root serves from its file, so a compiled catalogue should probably carry the shared texts without any change there, but that still has to be checked. The cost is memory, since a long text named by many IDs is stored once for each.

Files without the attribute should pay little. A Text with a value never asks for SameAs, because the value is tested first, and an empty one pays for one attribute read. A record element pays for one attribute read, and its children are counted only when the attribute is there. While no note exists, NoteSameAs returns without hashing the ID, and the resolving loop ends at once on an empty map.

Tests should cover a source before and after its dependant, in a text section and for one record kind. They should also cover a chain of three IDs, an element with both a value and SameAs that keeps its value, a duplicate ID whose later element has its own text, an unknown source, and a loop of two. For records, asking for both IDs of a shared sheet should give the same pointer, and holding that sheet across Uninitialize should leave it readable, which pins the reference counting.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "VeskLocalize.h"
@@ -53,14 +55,70 @@
   return text;
 }
 
+// The "SameAs" attribute. An element that brings nothing of its own (a
+// "Text" with an empty value, a record element with no child elements) may
+// name another element of the same table by its ID, and then answers with
+// that element's content:
+//
+//   <Text ID="FileOpen">Open</Text>
+//   <Text ID="OpenButton" SameAs="FileOpen"/>
+//
+// The two may stand in either order, and the named element may itself name
+// another. A name that leads nowhere, or back to itself, leaves the element
+// as empty as it was written.
+//
+// While a table is filled, its notes are kept here: the ID of each such
+// element, and the ID it names.
+using SameAsMap = VeskStringMap<std::string>;
+
+// Notes that the element just read under `id` names `source`. An empty
+// `source` names none, and takes back the note of an earlier element with
+// the same ID, which the one just read replaces.
+void NoteSameAs(const std::string& id, std::string&& source,
+                SameAsMap& sameAs) {
+  if (!source.empty()) {
+    sameAs.insert_or_assign(id, std::move(source));
+  } else if (!sameAs.empty()) {
+    sameAs.erase(id);
+  }
+}
+
+// Gives every noted entry of `table` the content of the entry it names,
+// through share(from, to), and empties the notes. Every noted ID must be
+// filed in `table`. Each note is taken out as it is followed, so a chain is
+// walked once however many entries lead into it, and a loop ends where it
+// began, at an entry that is still empty.
+template <class Value, class Share>
+void ResolveSameAs(SameAsMap& sameAs, VeskStringMap<Value>& table,
+                   Share share) {
+  std::vector<std::string> chain;
+  while (!sameAs.empty()) {
+    chain.clear();
+    std::string source;
+    for (auto note = sameAs.begin(); note != sameAs.end();
+         note = sameAs.find(source)) {
+      chain.push_back(note->first);
+      source = std::move(note->second);
+      sameAs.erase(note);
+    }
+    const auto found = table.find(source);
+    if (found == table.end()) continue;  // no such element
+    for (const std::string& id : chain) {
+      share(found->second, table.find(id)->second);
+    }
+  }
+}
+
 // Fills one registry from the elements named `name` under `parent`. Each
 // element becomes a record of `kind`, filed under its "ID"; a later element
-// with the same ID replaces (and releases) the earlier record.
+// with the same ID replaces (and releases) the earlier record. Elements
+// joined by "SameAs" end up sharing one record, with a reference for each ID.
 template <class Record>
 int LoadRegistry(CVeskQRVTag1* parent, const char* name, CIDLOCALIZE kind,
                  VeskStringMap<Record*>& registry) {
   const int count = parent->GetTagCount(name);
   vesk::ReserveFor(registry, count);
+  SameAsMap sameAs;
   VeskRef<CVeskQRVTag1> element;
   for (int index = 0; index < count; ++index) {
     if (!parent->GetTag(name, index, element.Receive())) return 0;
@@ -72,13 +130,25 @@
     // releases it.
     VeskRef<Record> record(static_cast<Record*>(created));
     if (!record->Initialize(element.Get())) return 0;
+    std::string source = element->GetAttr("SameAs");
+    if (!source.empty() && element->GetTagCount(nullptr) > 0) {
+      source.clear();  // the element's own content wins
+    }
+    NoteSameAs(id, std::move(source), sameAs);
     vesk::FileRecord(registry, std::move(id), record);
   }
+  ResolveSameAs(sameAs, registry, [](Record* from, Record*& to) {
+    from->AddRef();  // first: `from` and `to` may be the same record
+    to->Release();
+    to = from;
+  });
   return 1;
 }
 
 // Fills one text table from the "Text" children of the first section
-// element named `section`. Every section is optional.
+// element named `section`. Every section is optional. An empty text that
+// names another of its section by "SameAs" is filed as a copy of that text,
+// so that whatever reads the table finds it as if it were written out.
 int LoadTextTable(CVeskQRVTag1* parent, const char* section,
                   VeskStringMap<std::string>& table) {
   VeskRef<CVeskQRVTag1> sectionTag;
@@ -89,13 +159,19 @@
   }
   const int count = sectionTag->GetTagCount("Text");
   vesk::ReserveFor(table, count);
+  SameAsMap sameAs;
   VeskRef<CVeskQRVTag1> text;
   for (int index = 0; index < count; ++index) {
     if (!sectionTag->GetTag("Text", index, text.Receive())) return 0;
     std::string id = text->GetAttr("ID");
     std::string value = vesk::ExpandLineBreaks(text->GetValue());
+    // Only an empty text is asked for the attribute: its own text wins.
+    NoteSameAs(id, value.empty() ? text->GetAttr("SameAs") : std::string(),
+               sameAs);
     table.insert_or_assign(std::move(id), std::move(value));
   }
+  ResolveSameAs(sameAs, table,
+                [](const std::string& from, std::string& to) { to = from; });
   return 1;
 }
 
